A Max-M file whose rewrite into the stored layout fails is kept as received, and its blocks may then have different lengths. ViewMaxMFile places the blocks by dividing the file size evenly, so it cannot show such a file, even when every block is whole and the content is complete. The user then sees no results although they are all in the file.

ViewMaxMFile should also show a received file with blocks of unequal length, provided the announced number of blocks is there and whole. Files with evenly spaced blocks must be shown as they are today, and the rewrite must not change.

ViewMaxMFile takes the block count from the file, asks blockLength for one data length shared by all blocks, and returns false when that length is 0. Otherwise it cuts the content at computed offsets, stepping by length + BlockFrame. This relies on the rule that maxmfile.h documents: a block's data length is (file size - 2) / N - 8. The rule holds for a stored file, but a received file only satisfies it when its blocks happen to be equally long.

That matters because a received file can stay as it is. RestructureRecordFile keeps the old bytes whenever a check or the write fails, and one of its checks is that the content fits within N x 256 bytes. Take two blocks with 300 and 301 data bytes, filled with content. The 601 bytes exceed the 512 available, so no later rewrite can help. The file is 2 + 308 + 309 = 619 bytes long, and 617 does not divide by 2, so length is 0 and the viewer returns false before it has looked at any of the data.

There is a less obvious form of the same problem. With blocks of 300 and 100 data bytes the file has 418 bytes, and 416 / 2 - 8 gives 200, which looks like a valid length. The present loop then takes 200 bytes from offset 5 and 200 bytes from offset 213. It skips eight data bytes of the first block and copies that block's trailer and ETX, and the next block's STX and number, into the content. Checking only for length 0 would therefore miss part of the problem. I also need to know whether the markers stand where the size puts them.

receivedBlocks already finds blocks by their STX and ETX for the rewrite, and it returns the joined data in Blocks. Using it in the viewer is better than writing a second marker scan, because the decoder and the rewrite then agree on where a received block begins and ends. Its reason text has no use here: ViewMaxMFile only reports whether it could show the file, so the text is discarded. The section heading above Blocks has to change as well, since those blocks no longer serve the rewrite alone.

I do not want to walk every file by its markers, though. A trailer is four arbitrary characters as far as this code knows, and one of them could equal STX or ETX, which would mislead a scan of a perfectly good stored file. So the size keeps priority: when each computed block starts with STX and ends with ETX, the content is cut exactly as now. The walk is tried only when the length is 0 or a marker is out of place. If the walk fails too, the cut by size still applies, so a file with one damaged marker that can be read today probably remains readable.

The bounds are safe. evenlyFramed runs only with a positive length, and then count * (length + BlockFrame) + 2 equals the file size, so the last ETX position is the last byte of the file. A count of 0 or below gives empty content, which fails the existing startsWith(head()) test. If the length is 0 and the walk finds no whole set of blocks, every mid call asks for zero bytes, so the content is again empty and the result is false, as today.

With the new behaviour the 619-byte file has length 0, is walked, and yields 601 bytes of joined data. In the 418-byte file the first computed ETX position is 209, while the real ETX stands at 309. Unless the data happens to hold an ETX at 209, the walk takes over and gives the full 400 bytes. In both cases the head, the line groups and the tail are then checked as for any other file, so incomplete content is still refused.

A test should view a received file with uneven blocks and compare its lists with those of the same content in stored layout, once with a size that does not divide by the count and once with a size that does. It should also cover a stored file whose trailer contains STX or ETX, and an uneven file with its last ETX cut off, which must still return false. The comment on ViewMaxMFile in resultdecoders.h should be checked, in case it promises the stored layout only.

@@ -1,6 +1,7 @@
 // The Max-M Coulter file: its blocks and line groups, the decoder that shows it and the rewrite of
 // a received file into the stored layout. Both read the content with one walker, so they agree on
-// where a group ends.
+// where a group ends. The decoder also shows a file kept as received, whose blocks may differ in
+// length.
 #include "maxmfile.h"
 
 #include "devcatalogue.h"
@@ -181,7 +182,7 @@
     }
 }
 
-// ---- the rewrite
+// ---- the blocks of a file
 
 // A received file's blocks: their data joined, and their trailers.
 struct Blocks
@@ -227,6 +228,41 @@
     return blocks;
 }
 
+// Whether `count` blocks of `length` data bytes each (above 0, as blockLength gives it) fill the
+// file: an STX at the first and an ETX at the last byte of every one.
+bool evenlyFramed(const QByteArray& file, int count, qsizetype length)
+{
+    const qsizetype size = length + BlockFrame;
+    for (int b = 0; b < count; ++b) {
+        const qsizetype at = 2 + b * size;
+        if (file.at(at) != STX || file.at(at + size - 1) != ETX)
+            return false;
+    }
+    return true;
+}
+
+// The blocks' data joined, for the decoder; empty when there is none. Blocks that stand where the
+// file's size puts them are cut there, whatever bytes their trailers hold; others are found by
+// their STX and ETX. When that finds no whole set of blocks either, the cut by size stands.
+QByteArray joinedContent(const QByteArray& file, int count)
+{
+    if (count <= 0)
+        return {};
+    const qsizetype length = blockLength(file.size(), count);
+    if (length == 0 || !evenlyFramed(file, count, length)) {
+        QString why; // not told: the decoder only says whether it could show the file
+        if (const std::optional<Blocks> blocks = receivedBlocks(file, count, why))
+            return blocks->data;
+    }
+    QByteArray content;
+    content.reserve(length * count);
+    for (int b = 0; b < count; ++b)
+        content += file.mid(2 + b * (length + BlockFrame) + 1 + NumberDigits, length);
+    return content;
+}
+
+// ---- the rewrite
+
 // The file in its stored layout; none when it is to stay as it is: `why` then says why it cannot
 // be rewritten, or is empty when it needs no rewrite.
 std::optional<QByteArray> storedLayout(const QByteArray& file, QString& why)
@@ -300,14 +336,7 @@
 {
     ClearDecoderLists(Header, Results, Legend);
     const QByteArray file = files::readWholeFile(FileName);
-    const int count = HMXTwoDigits(file);
-    const qsizetype length = blockLength(file.size(), count);
-    if (length == 0)
-        return false;
-    QByteArray content;
-    content.reserve(length * count);
-    for (int b = 0; b < count; ++b)
-        content += file.mid(2 + b * (length + BlockFrame) + 1 + NumberDigits, length);
+    const QByteArray content = joinedContent(file, HMXTwoDigits(file));
     if (!content.startsWith(head()))
         return false;
 
